The round trip tests check recurring alerts less closely than one-time alerts. The recurring alerts in the filled store have no text, so a description lost or garbled between export and import would go unnoticed. The test that imports another program's file has no event that becomes a recurring alert. Please give recurring alerts the same variety of texts as one-time alerts. Also check that an imported repeating event keeps its UID and calendar object, is exported as the file had it, shows a changed title without losing its other details, and disappears once its alert is deleted.

The gap is in how the store gets filled. The `addRecurring` lambda takes the dates, the times, the count, the unit, the title and the ignore flag, but no text, and it binds `QString()` to `AlertContent`. Every recurring row the round trip starts from therefore has an empty text. The rows are compared column by column, but for this column the comparison only ever sees empty against empty.

That matters because an export which leaves out the description of a repeating event would still pass. So would an import that reads the description and then fails to store it for a recurring alert. `CalendarExport` declares `oneTimeEvent` and `recurringEvent` as separate functions, so good one-time texts say little about recurring ones.

The one-time loop already has the variety I want. It leaves the text out when `i % 3 == 0`, uses 255 `x` characters when `i % 7 == 0` otherwise, and in the remaining cases calls `awkward(i + 3, ...)`, so that the text takes another form than the title. This is written as a nested conditional inside the loop, where the recurring loop cannot reach it.

I move that choice into a small helper, `contentOf`, which takes the alert's number and a base text. Copying the conditional into the second loop would be shorter to review, but the two copies could drift apart, and then the two kinds would again be tested on different texts. The tests `i % 3` and then `i % 7` stay in the same order, so each one-time alert gets exactly the text it has now.

For recurring alerts the values change as follows. With `j = 7`, the present lines store an empty text, and the new lines store 255 `x` characters, because 7 is not divisible by 3 but is divisible by 7. With `j = 10`, the present text is empty as well, and the new one is `awkward(13, ...)` around "repeat text 10". With `j = 6` the text is empty before and after, so rows without a text are still covered.

The 255 characters are chosen with care: `CalendarReader` has a `textLimit` of 255 and reports a cut for anything longer. A text of exactly that length has to come through whole. The awkward forms around a short base stay well below the limit, so none of the new texts should cause a reported change on import.

The helper takes no random numbers. The times in both loops come from the seeded generator, so a draw for the text would shift every later time and give each seed a different store. Deriving the text from the loop number alone leaves the dates, times and titles of the filled store as they are.

The second half of the gap is the import of another program's file. The last check there builds its expected output from `zone`, `first`, `changed` and the new event, and none of these is a recurring alert. `KeptEvents` looks up an event by a `multiAlert` flag and a `RecNo`, and `keyOf` mixes both into one number. A mistake in the recurring half of that key would not show up in this test.

I add a separate test and leave the existing one alone. Its `own` text runs to the end of the output, which is why `chopped(15)` can drop the closing `END:VCALENDAR`. A recurring alert written after the lone occurrence would fall inside `own` and blur what that check says. A test with only repeating events in its file also avoids depending on the order in which the export writes the two kinds.

The new file holds a weekly event with `COUNT=4` and one every second day with `COUNT=10;INTERVAL=2`. Both have floating start times, so no time zone takes part in the result. Both repeats are finite and regular. By the contract of `CalendarReader`, a repeat that Chimewell's own repeat matches minute for minute is kept as one recurring alert, so I expect two recurring rows and no one-time rows. If the reader split either event into one-time alerts instead, the check that the import stored two alerts would fail first.

After the import I check that each UID leads to `keyOf(true, 1)` or `keyOf(true, 2)`, and that the kept text is the file's header, that one event and the closing line. I also check that `find(false, 1)` gives nothing. Record number 1 exists only among the recurring alerts here, so an event found under the one-time flag would mean that the two kinds are confused.

The export is then checked in three states. With nothing changed, both events must appear in the output byte for byte. After the title of row 1 becomes "Weekly, changed", the second event must still appear unaltered. The first must have the escaped comma in `SUMMARY` and still carry its `DTSTART`, `RRULE` and `LOCATION` lines, and the old summary line must be gone. The `RRULE` line is the important one, since a change of title must not touch the repeat.

For the changed event I check these lines and not the whole text. The stamps and the sequence number that a patch writes are most likely handled in the same way for every kind of event, and what matters for a repeating event is that its rule and its other details survive. The search is limited to the text between the event's UID and its end, so a line of the other event cannot satisfy a check by accident.

Last, I delete row 2 with `deleteAlert`, which has to return true. The kept event must then be gone, and the export must write one alert, with `UID:daily@phone` nowhere in it. The store has a separate trigger for the kept events of `MultiAlerts`, so a deleted one-time alert would not prove this. The opening comment also needs a mention of the third test, because it describes what the tests in the file do.

@@ -3,8 +3,9 @@
  * then compares every row column by column and the month grids the calendar draws from both
  * stores. A second test imports a file written by another program. It checks which events keep
  * their original calendar object and UID, changes one title, and checks that the export writes
- * kept events back with only the changed lines patched. fill, rowsOf and monthOf build a store and
- * turn its rows and months into comparable text.
+ * kept events back with only the changed lines patched. A third test does the same for repeating
+ * events, which become recurring alerts, and deletes one of them. fill, rowsOf and monthOf build a
+ * store and turn its rows and months into comparable text.
  */
 #include "LocalZone.h"
 #include "support/StoreHolder.h"
@@ -46,6 +47,18 @@
     }
 }
 
+// The text of alert i of either kind. Every third alert has no text; otherwise every seventh has
+// 255 x characters, else an awkward form of its own, shifted by 3 so it differs from the title's.
+// For example, i = 7 gives the 255-character text.
+QString contentOf(int i, const QString &base)
+{
+    if (i % 3 == 0)
+        return QString();
+    if (i % 7 == 0)
+        return QString(255, QLatin1Char('x'));
+    return awkward(i + 3, base);
+}
+
 QString timeText(QRandomGenerator &random, bool seconds)
 {
     // bounded(59) gives 0 to 58, so a time with seconds has a second from 1 to 59 and never reads
@@ -73,23 +86,18 @@
     };
     const auto addRecurring = [&](const QString &date, const QString &time, const QString &endDate,
                                   const QString &endTime, int count, int unit, const QString &title,
-                                  bool ignore) {
+                                  const QString &text, bool ignore) {
         holder.exec(QStringLiteral("INSERT INTO MultiAlerts(AlertDate, AlertTime, AlertEndDate, "
                                    "AlertEndTime, AlertFrequency, AlertInterval, AlertTitle, "
                                    "AlertContent, \"Ignore\") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {date, time, endDate, endTime, count, unit, title, QString(), int(ignore)});
+                    {date, time, endDate, endTime, count, unit, title, text, int(ignore)});
     };
     // Seeded, so each seed builds the same store on every run and a failure can be repeated.
     QRandomGenerator random(seed);
     for (int i = 0; i < 160; ++i) {
         // One-time alerts fall within 1500 days of 1 January 2026, about four years.
         const QDate day = QDate(2026, 1, 1).addDays(random.bounded(1500));
-        // Every third alert has no text; otherwise every seventh has 255 x characters, else an
-        // awkward form of its own, shifted by 3 so it differs from the title's. For example, i = 7
-        // gives the 255-character text.
-        const QString text = i % 3 == 0   ? QString()
-                             : i % 7 == 0 ? QString(255, QLatin1Char('x'))
-                                          : awkward(i + 3, QStringLiteral("text %1").arg(i));
+        const QString text = contentOf(i, QStringLiteral("text %1").arg(i));
         // Alerts with i % 4 == 1 carry seconds, and those with i % 5 == 0 are marked Ignore.
         addOneTime(day.toString(Qt::ISODate), timeText(random, i % 4 == 1),
                    awkward(i, QStringLiteral("Alert %1").arg(i)), text, i % 5 == 0);
@@ -116,7 +124,8 @@
                      end.date().toString(Qt::ISODate),
                      DateText::format(end, j % 3 == 0 ? QStringLiteral("HH:NN:SS AMPM")
                                                       : QStringLiteral("HH:NN AMPM")),
-                     count, unit, awkward(j, QStringLiteral("Repeat %1").arg(j)), j % 4 == 0);
+                     count, unit, awkward(j, QStringLiteral("Repeat %1").arg(j)),
+                     contentOf(j, QStringLiteral("repeat text %1").arg(j)), j % 4 == 0);
     }
 }
 
@@ -257,3 +266,65 @@
     // the zone once, the first event unchanged, the patched to-do and the new event.
     EXPECT_EQ(out.data(), CalendarExport::calendarOf(zone + first + changed + own.chopped(15)));
 }
+
+// Repeating events from another program: each becomes one recurring alert that keeps its
+// calendar object and UID; the export writes it back as the file had it, a changed title
+// patched in beside its repeat, and no longer once its alert is deleted.
+TEST(RoundTrip, AnImportedRepeatingEventIsExportedAsTheFileHadIt)
+{
+    const QByteArray weekly = "BEGIN:VEVENT\r\nUID:weekly@phone\r\nDTSTAMP:20261201T000000Z\r\n"
+                              "DTSTART:20270301T090000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
+                              "SUMMARY:Weekly\r\nLOCATION:Here\r\nEND:VEVENT\r\n";
+    const QByteArray daily = "BEGIN:VEVENT\r\nUID:daily@phone\r\nDTSTAMP:20261201T000000Z\r\n"
+                             "DTSTART:20270401T073000\r\nRRULE:FREQ=DAILY;COUNT=10;INTERVAL=2\r\n"
+                             "SUMMARY:Daily\r\nEND:VEVENT\r\n";
+    const QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\n";
+    TestStore store;
+    const QString path = store.dir.filePath(QStringLiteral("repeats.ics"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(head + weekly + daily + "END:VCALENDAR\r\n");
+    }
+    store.boxes.expect(QStringLiteral("Import Alerts"), MessageBoxes::Answer::Yes);
+    ASSERT_EQ(CalendarFileImport::run(store.state, path, CalendarFileImport::Answer::AtOnce).stored,
+              2);
+    EXPECT_EQ(store.db->allOneTimeAlerts().size(), 0);
+    EXPECT_EQ(store.db->allRecurringAlerts().size(), 2);
+    const KeptEvents kept(*store.db);
+    ASSERT_EQ(kept.alertOf(QStringLiteral("weekly@phone")), KeptEvents::keyOf(true, 1));
+    ASSERT_EQ(kept.alertOf(QStringLiteral("daily@phone")), KeptEvents::keyOf(true, 2));
+    EXPECT_EQ(kept.find(true, 1)->text, head + weekly + "END:VCALENDAR\r\n");
+    EXPECT_EQ(kept.find(true, 2)->text, head + daily + "END:VCALENDAR\r\n");
+    // The same record number among the one-time alerts keeps nothing.
+    EXPECT_EQ(kept.find(false, 1), std::nullopt);
+
+    // Exports the store as it stands, which has to write this many alerts.
+    const auto exportOf = [&](int alerts) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(CalendarExport::write(*store.db, out, store.clock.now()).exported, alerts);
+        return out.data();
+    };
+    const QByteArray unchanged = exportOf(2);
+    EXPECT_TRUE(unchanged.contains(weekly)) << unchanged.toStdString();
+    EXPECT_TRUE(unchanged.contains(daily)) << unchanged.toStdString();
+
+    store.exec(
+        QStringLiteral("UPDATE MultiAlerts SET AlertTitle = 'Weekly, changed' WHERE RecNo = 1"));
+    const QByteArray renamed = exportOf(2);
+    EXPECT_TRUE(renamed.contains(daily)) << renamed.toStdString();
+    // Only the changed event's own lines are searched, from its UID to its end.
+    const qsizetype at = renamed.indexOf("UID:weekly@phone\r\n");
+    ASSERT_GE(at, 0) << renamed.toStdString();
+    const QByteArray patched = renamed.mid(at, renamed.indexOf("END:VEVENT\r\n", at) - at);
+    for (const char *line : {"DTSTART:20270301T090000\r\n", "RRULE:FREQ=WEEKLY;COUNT=4\r\n",
+                             "SUMMARY:Weekly\\, changed\r\n", "LOCATION:Here\r\n"})
+        EXPECT_TRUE(patched.contains(line)) << line << patched.toStdString();
+    EXPECT_FALSE(patched.contains("SUMMARY:Weekly\r\n")) << patched.toStdString();
+
+    // A deleted alert takes its kept event with it.
+    EXPECT_TRUE(store.db->deleteAlert(true, 2));
+    EXPECT_EQ(kept.find(true, 2), std::nullopt);
+    EXPECT_FALSE(exportOf(1).contains("UID:daily@phone"));
+}
